The child-process tests only ever read a child's output pipe. What a script writes to its error stream is never compared with anything. Nor do they check that a started child really gets what its launch describes: arguments passed on unchanged, the given working directory, and environment variables set over the host's own. A mistake in any of these would go unnoticed here and surface later as a confusing backend failure. Please cover them, including the existing line-splitting cases on the error pipe, without weakening any check that is there now.

The helper behind the line tests is lines_through. It takes a script, starts it with shell(script), takes the output pipe with take_output(), reads it to the end through a LineReader and waits. It never calls take_error(), so whatever the script writes to its error stream is simply lost to the test. A platform layer that connected the error pipe wrongly, or sent both streams into one pipe, could still satisfy every comparison built on this helper as long as the scripts print to standard output only.

The second gap is in the same two lines. shell() always builds a launch with "/" as the working directory and an empty environment, and lines_through accepts only a script string and a buffer size, so no test that reads lines can vary either field. ChildLaunch has four fields, and its header says that the environment is set over the host's own. That is a precise promise with three parts: an inherited variable survives, a variable of the same name is replaced, and a new one is added. It deserves a test in this unit, not only an indirect one through whatever starts the backend.

The fix starts with the helper. I want it to take a whole fw::ChildLaunch and to give back both streams. A small struct, Written, with an output and an error vector, says this plainly at the call site. The reading loop moves into lines_from, which takes a ChildPipe by value and a buffer size, so both pipes go through exactly the same LineReader code. shell() stays as it is, because it is still the shortest way to write a launch, and a test can change one field of what it returns.

I considered leaving lines_through alone and adding a twin for the error pipe. That would copy the start, the marker for a failed start and the wait, and it still could not show both streams of the same child. Checking that the two streams stay apart needs one child whose output and error are both collected, so one helper that returns both is the better shape. Redirecting with 2>&1 inside the script is no alternative either, because then the shell merges the streams and the error pipe is never exercised.

Reading two pipes in turn has a well-known trap. If the child fills the error pipe while the test is still waiting for the end of the output, the child blocks on its write, the output never ends, and the test hangs. The scripts here write a few short lines, so that cannot happen with them, and a second reading thread would be more machinery than the tests need. Still, the limit belongs in a comment above written_by, since the next person to add a chatty script would otherwise run into it.

A child that cannot start must keep failing visibly. Today lines_through returns the single line "(not started)" in that case, so that a case expecting no lines does not pass by accident. written_by puts the same marker into both vectors, because a test may look at either one. The wait also keeps its place: it comes only after both pipes have reached their end.

With the helper in place, the existing splitting cases can run on the error pipe at almost no cost. The loop already builds a printf command for each case and buffer size. I keep that command in a local, compare the output as before, and run the command once more with " >&2" appended, comparing the error lines with the same expected vector. The output comparison remains as strict as it is now, and the failure text of the new one says that it concerns the error pipe. It doubles the number of short-lived children in that test, which I accept.

To see the difference, take the script echo bad >&2. Under the present lines_through the result is an empty vector, the same as for a script that prints nothing, so a test cannot tell the two apart. Under written_by the output is empty and the error holds "bad". The new test uses a script that alternates the streams: one, bad, two, worse. It expects output to be "one", "two" and error to be "bad", "worse", so a swapped or merged pair of pipes fails both comparisons.

For arguments, the risk is that something between the launch and the child splits, drops or expands them. The script prints each of its positional parameters on a line of its own, and the test passes a value with a space, an empty one, "$HOME", "*" and one with both kinds of quotes. The expected lines are exactly the vector that was passed in. One detail needs a comment: with sh -c, the first word after the script becomes $0, so an extra "sh" has to go in front or the first value would vanish from "$@".

For the working directory, the obvious script is pwd, but its text can differ from the path that was given when the temporary folder lies behind a symbolic link. Reading a file by its relative name avoids that question. The test writes a file called note into a folder named "a folder" and runs cat note there. If the child ran in "/" or in the test's own directory, cat would most likely find no such file, the output would be empty and the comparison with "found" would fail. The space in the folder's name costs nothing and covers one more way of mangling a path.

For the environment, I use ScopedEnv from the test support header, so the host's variables are put back when the test ends. VRD_TEST_KEPT and VRD_TEST_REPLACED are set to "host", and VRD_TEST_ADDED is removed. With nothing in the launch, the child must print host, host, unset. With VRD_TEST_REPLACED set to "child" and VRD_TEST_ADDED set to "a=b c", it must print host, child, a=b c. The equals sign inside the value catches an implementation that splits at the wrong one.

The empty value is the remaining edge case. A variable set to an empty string is not the same as a missing one, and "$NAME" alone prints a blank line for both. The script therefore uses the ${NAME-unset} form, which falls back only when the variable does not exist. Replacing VRD_TEST_REPLACED with an empty string must give host, a blank line, unset. If the layer dropped empty values, the second line would be "host" or "unset" instead.

Little else has to move. The includes gain optional and utility, for std::nullopt and std::pair, and the opening comment should mention both pipes and the launch, since it lists what the file covers. I leave out anything the headers do not promise, such as duplicate names in the environment or the wording of start errors. All the new expectations rest on the fields of ChildLaunch, the two take functions and ordinary shell behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The child-process unit on its own: lines read through buffers of every
-// size, exit codes, and the errors of a child that cannot start.
+// size from both pipes, what a launch hands to the child, exit codes, and the
+// errors of a child that cannot start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_support.hpp"
@@ -12,23 +15,38 @@
 
 namespace {
 
+using vardelle::test_support::ScopedEnv;
 using vardelle::test_support::TempDir;
 
 // Runs the script through /bin/sh -c with "/" as the working directory.
 fw::ChildLaunch shell(const std::string& script) { return {"/bin/sh", {"-c", script}, "/", {}}; }
 
-std::vector<std::string> lines_through(const std::string& script, std::size_t buffer_size) {
-  auto child = fw::ChildProcess::start(shell(script));
+// The lines a child wrote to each of its two pipes.
+struct Written {
+  std::vector<std::string> output;
+  std::vector<std::string> error;
+};
+
+std::vector<std::string> lines_from(fw::ChildPipe pipe, std::size_t buffer_size) {
+  fw::LineReader reader(pipe, buffer_size);
+  std::vector<std::string> lines;
+  for (std::string line; reader.next(line);) lines.push_back(line);
+  return lines;
+}
+
+// The error pipe is read only after the output has ended, so a script must not write more to it
+// than a pipe holds.
+Written written_by(const fw::ChildLaunch& launch, std::size_t buffer_size = 8192) {
+  auto child = fw::ChildProcess::start(launch);
   // A child that cannot start gives one marker line, so the comparison fails visibly instead of
   // passing with no lines.
-  if (!child) return {"(not started)"};
-  fw::ChildPipe pipe = (*child)->take_output();
-  fw::LineReader reader(pipe, buffer_size);
-  std::vector<std::string> lines;
-  // Reading stops at the end of the output; the wait only comes after it.
-  for (std::string line; reader.next(line);) lines.push_back(line);
+  if (!child) return {{"(not started)"}, {"(not started)"}};
+  Written written;
+  // Reading stops at the end of each pipe; the wait only comes after both.
+  written.output = lines_from((*child)->take_output(), buffer_size);
+  written.error = lines_from((*child)->take_error(), buffer_size);
   (*child)->wait();
-  return lines;
+  return written;
 }
 
 TEST(ChildLines, SplitAtLineFeedsWhateverTheBufferSize) {
@@ -52,10 +70,19 @@
   // output at once.
   for (const std::size_t buffer : {1u, 2u, 3u, 5u, 8192u}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(lines_through(std::string("printf '") + c.output + "'", buffer), c.lines)
+      const std::string print = std::string("printf '") + c.output + "'";
+      EXPECT_EQ(written_by(shell(print), buffer).output, c.lines)
           << c.name << ", buffer of " << buffer;
+      EXPECT_EQ(written_by(shell(print + " >&2"), buffer).error, c.lines)
+          << c.name << " on the error pipe, buffer of " << buffer;
     }
   }
+}
+
+TEST(ChildLines, OutputAndErrorStayApart) {
+  const Written written = written_by(shell("echo one; echo bad >&2; echo two; echo worse >&2"));
+  EXPECT_EQ(written.output, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(written.error, (std::vector<std::string>{"bad", "worse"}));
 }
 
 TEST(ChildProcess, ReportsExitCodesAndKeepsTheInputOpenUntilClosed) {
@@ -97,6 +124,22 @@
   }
 }
 
+TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
+  const std::vector<std::string> given = {"two words", "", "$HOME", "*", "it's \"quoted\""};
+  fw::ChildLaunch launch = shell("printf '%s\\n' \"$@\"");
+  launch.arguments.push_back("sh");  // the script's $0, not part of "$@"
+  launch.arguments.insert(launch.arguments.end(), given.begin(), given.end());
+  EXPECT_EQ(written_by(launch).output, given);
+}
+
+TEST(ChildProcess, RunsInTheGivenWorkingDirectory) {
+  TempDir dir;
+  vardelle::test_support::write_file(dir.path() / "a folder" / "note", "found\n");
+  fw::ChildLaunch launch = shell("cat note");
+  launch.working_directory = dir.path() / "a folder";
+  EXPECT_EQ(written_by(launch).output, std::vector<std::string>{"found"});
+}
+
 TEST(ChildProcess, AChildThatCannotStartGivesTheSystemsErrorNumber) {
   TempDir dir;
   vardelle::test_support::write_file(dir.path() / "not-executable", "#!/bin/sh\n");
@@ -119,4 +162,29 @@
   }
 }
 
+TEST(ChildProcess, TheLaunchEnvironmentIsSetOverTheHostsOwn) {
+  const ScopedEnv kept("VRD_TEST_KEPT", "host");
+  const ScopedEnv replaced("VRD_TEST_REPLACED", "host");
+  const ScopedEnv added("VRD_TEST_ADDED", std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::vector<std::string> lines;  // kept, replaced, added
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, {"host", "host", "unset"}},
+      {"one replaced, one added",
+       {{"VRD_TEST_REPLACED", "child"}, {"VRD_TEST_ADDED", "a=b c"}},
+       {"host", "child", "a=b c"}},
+      {"replaced by an empty value", {{"VRD_TEST_REPLACED", ""}}, {"host", "", "unset"}},
+  };
+  for (const auto& c : cases) {
+    // ${NAME-unset} tells a missing variable from an empty one.
+    fw::ChildLaunch launch = shell(
+        "printf '%s\\n' \"${VRD_TEST_KEPT-unset}\" \"${VRD_TEST_REPLACED-unset}\" \"${VRD_TEST_ADDED-unset}\"");
+    launch.environment = c.environment;
+    EXPECT_EQ(written_by(launch).output, c.lines) << c.name;
+  }
+}
+
 }  // namespace
